The value coding tests check the record text, but they read a record back only through its two middle bytes. FramedRecordValue, which must also judge the length and the CC ... DD frame, is not checked here, and neither is AddressText. A fault in either could make a damaged record pass as a parameter value or produce a wrong address text.

Extend the tests so that the full-range round trip also goes through FramedRecordValue, and so that short and wrongly framed records give no value. Pin the four-digit address text, its reading back for the board's slots, and hex texts with leading zeros, inner tabs and line feeds, or no digits.

The round trip over 0 to 65535 turns each value into record text, scans the text into open, high, low and close, and passes high and low to RecordValue. RecordValue is just valueHigh * 256 + valueLow, so it knows nothing about the frame. The test itself compares open with 0xCC and close with 0xDD. The program's own function for judging a whole record, FramedRecordValue, takes no part in this.

That matters because FramedRecordValue carries the rule that RecordValue lacks. Its declaration promises the value of a record framed CC ... DD, and nothing for fewer bytes or another frame. If it swapped the two value bytes or ignored the closing byte, these tests would still pass. AddressText is in a similar position: it promises four upper-case hex digits, and these tests do not hold it to that.

The natural place for the positive half is the existing loop. After the RecordValue assertion I put the four scanned numbers into an array of kRecordSize bytes and require FramedRecordValue to return v. Take v = 1000, whose text is "CC 03 E8 DD". At present the loop checks the two frame numbers and gets 1000 from RecordValue(0x03, 0xE8). With the new assertion the bytes CC 03 E8 DD also go through FramedRecordValue as one record, and that must give 1000 as well.

I considered replacing the RecordValue assertion, since the framed reading covers the same arithmetic. I keep both, because RecordValue is a public function with its own callers to satisfy, and a failure in only one of the two assertions says at once which function is wrong. The casts to std::uint8_t lose nothing, because "%2X" reads at most two hex digits into each number.

The loop can show only that good records are accepted, so the refusals need a test of their own. It begins with three whole records. CC 03 E8 DD gives 1000. CC 00 00 DD gives 0, which matters because a stored zero must stay distinct from no value. CC CC DD DD gives 0xCCDD, that is 52445, so frame bytes standing in the value positions must not confuse the reading.

The refused records fall into the two groups that the declaration names. The short ones are an empty record, a lone CC, the pair CC DD, and CC 03 E8 without its closing byte. CC DD is the interesting one, because its first and last bytes look like a proper frame although no value lies between them. The misframed ones have a wrong opening byte, a wrong closing byte, the two frame bytes exchanged, or FF in all four places. I leave out records longer than four bytes, because the declaration does not say what becomes of them and a test should not settle that by accident.

For the refusals I check has_value() instead of comparing with 0 or some other number, since the absence of a value is exactly the promise. Each of these checks prints the record bytes through testing::PrintToString, so a failure in the table identifies its row. The accepted rows print their bytes in the same way.

AddressText gets a few exact texts: 0xF894 as "F894", 0xF89E as "F89E", 0x00A9 as "00A9" and 0 as "0000". The middle two hold the upper-case rule, and the last two catch a formatter that drops leading zeros, which the slot addresses alone would miss because they all begin with F. The test then walks kSlots and reads each address text back with ReadHex, so that the writer and the reader agree on the addresses the board really uses. Taking the addresses from kSlots avoids a second copy of that table.

That pairing also shows what the ReadHex checks should add. They have texts that begin with F8 and one that stops at G, so I add "00A9", which must read as 0xA9. Next comes "F8\t9\nE", because the lenient reading skips tabs and line feeds as well as spaces, and it must read as 0xF89E. Finally, an empty text must read as 0, as the declaration states. These are ordinary consequences of the documented rules, so they need nothing new from ReadHex.

Around this, the opening comment has to mention the framed reading and the address text, because it describes what the tests check and what the last test reads through. I place the new tests ahead of the full-range one, so the words about the last test remain true. The standard headers for the byte array, the fixed-width type and the vector come in, together with those for std::string and std::pair, which the tests already use without including them directly. No existing expectation changes, and the program's behaviour is untouched.

@@ -2,18 +2,27 @@
  * Checks the lenient number readers and the record coding. ReadDecimal takes digits with
  * whitespace anywhere, a sign and one decimal point, and stops at any other character. ReadHex
  * reads hex digits the same way, and EncodeValue turns decimal text into the four-pair record text
- * "CC hh ll DD". The last test encodes every value from 0 to 65535 and reads it back through
- * RecordValue, so coding and reading agree over the whole range.
+ * "CC hh ll DD". FramedRecordValue reads a whole record and refuses a short or wrongly framed one,
+ * and AddressText writes an address as four hex digits. The last test encodes every value from 0
+ * to 65535 and reads it back through RecordValue and FramedRecordValue, so coding and reading
+ * agree over the whole range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/lenient_number.h"
 #include "protocol/parameter_slots.h"
 
+using veloris::AddressText;
 using veloris::EncodeValue;
+using veloris::FramedRecordValue;
 using veloris::ReadDecimal;
 
 TEST(LenientNumber, ReadsDecimalTextsTheWayTheWindowExpects) {
@@ -36,12 +45,27 @@
     EXPECT_EQ(veloris::ReadHex("F894"), 0xF894u);
     EXPECT_EQ(veloris::ReadHex("f89e"), 0xF89Eu);
     EXPECT_EQ(veloris::ReadHex("F8G4"), 0xF8u);
+    // Leading zeros change nothing, tabs and line feeds are skipped, and an empty text gives 0.
+    EXPECT_EQ(veloris::ReadHex("00A9"), 0xA9u);
+    EXPECT_EQ(veloris::ReadHex("F8\t9\nE"), 0xF89Eu);
+    EXPECT_EQ(veloris::ReadHex(""), 0u);
     // ReadHex itself keeps every digit, so "1F894" stays 0x1F894 here.
     EXPECT_EQ(veloris::ReadHex("  1F 894"), 0x1F894u);
     // The "&H" prefix ends the reading at once.
     EXPECT_EQ(veloris::ReadHex("&HF894"), 0u);
     // For a hundred F digits, only the low sixteen bits are checked.
     EXPECT_EQ(veloris::ReadHex(std::string(100, 'F') + "1234") & 0xFFFF, 0x1234u);
+}
+
+TEST(AddressText, WritesFourDigitsThatReadBack) {
+    EXPECT_EQ(AddressText(0xF894), "F894");
+    EXPECT_EQ(AddressText(0xF89E), "F89E");
+    // Small addresses keep their leading zeros.
+    EXPECT_EQ(AddressText(0x00A9), "00A9");
+    EXPECT_EQ(AddressText(0), "0000");
+    for (const auto& slot : veloris::kSlots) {
+        EXPECT_EQ(veloris::ReadHex(AddressText(slot.address)), slot.address) << slot.keyName;
+    }
 }
 
 TEST(EncodeValue, CodesValuesIntoTheRecordText) {
@@ -75,6 +99,29 @@
     EXPECT_EQ(EncodeValue("1" + std::string(30, '0')).size(), 11u);
 }
 
+TEST(FramedRecordValue, ReadsWholeRecordsAndRefusesOthers) {
+    using Bytes = std::vector<std::uint8_t>;
+    // A stored 0 is a value, and frame bytes may stand in the value positions.
+    const std::pair<Bytes, int> whole[] = {{{0xCC, 0x03, 0xE8, 0xDD}, 1000},
+                                           {{0xCC, 0x00, 0x00, 0xDD}, 0},
+                                           {{0xCC, 0xCC, 0xDD, 0xDD}, 0xCCDD}};
+    for (const auto& [record, value] : whole) {
+        EXPECT_EQ(FramedRecordValue(record), value) << testing::PrintToString(record);
+    }
+    // The first four are too short, the others have a wrong opening or closing byte.
+    const Bytes refused[] = {{},
+                             {0xCC},
+                             {0xCC, 0xDD},
+                             {0xCC, 0x03, 0xE8},
+                             {0x00, 0x03, 0xE8, 0xDD},
+                             {0xCC, 0x03, 0xE8, 0x00},
+                             {0xDD, 0x03, 0xE8, 0xCC},
+                             {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& record : refused) {
+        EXPECT_FALSE(FramedRecordValue(record).has_value()) << testing::PrintToString(record);
+    }
+}
+
 TEST(EncodeValue, EveryValueComesBackThroughTheReadSideRule) {
     for (int v = 0; v <= 65535; ++v) {
         const std::string record = EncodeValue(std::to_string(v));
@@ -84,6 +131,11 @@
         ASSERT_EQ(open, 0xCCu);
         ASSERT_EQ(close, 0xDDu);
         ASSERT_EQ(veloris::RecordValue(static_cast<int>(high), static_cast<int>(low)), v) << v;
+        // The same four bytes, taken as one record, give the value too.
+        const std::array<std::uint8_t, veloris::kRecordSize> bytes = {
+            static_cast<std::uint8_t>(open), static_cast<std::uint8_t>(high),
+            static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(close)};
+        ASSERT_EQ(FramedRecordValue(bytes), v) << v;
     }
     // 0x01 * 256 + 0x02 = 258.
     EXPECT_EQ(veloris::RecordValue(0x01, 0x02), 258);
